Loading and saving the settings does far more work than the data needs. A save without a key prefix duplicates every stored setting before writing it and then builds the output one character at a time. A load decodes and re-encodes plain ASCII files in full, keeps measuring bracket depth after the limit is already exceeded, and deep-copies each accepted value out of a document that is about to be discarded. Please make both paths cheaper. The saved text must stay byte for byte the same, and the same files must be accepted and refused as today.

There are two paths to consider here: turning the store into text, and turning a file back into values. The main window goes through both with the settings file, and the menu can load a file or save one with a key prefix. Neither path has a wrong result. The cost comes from copies and passes over the data that contribute nothing to the outcome.

On the save side, `toText` always builds a second object called `selected`. With an empty head, `startsWith` accepts every key, so `selected` ends up as a complete duplicate of `map_`, including any nested lists. Since `Value` is the ordered JSON type, each `selected[item.key()]` also searches the keys inserted so far before it appends a new one. For four keys that makes 0 + 1 + 2 + 3 = 6 key comparisons, and the number grows with the square of the key count.

That duplicate is unnecessary, because `dump` can run on `map_` directly. I therefore fill `selected` only when the prefix is not empty, and bind a const reference to whichever object has to be written. Both operands of the conditional expression are lvalues of the same class, so the reference binds without a hidden copy. The `dump` arguments stay as they are, and the copy kept the map's order anyway, so the text is the same.

With a prefix, I keep the small copy. Writing the matching entries one by one would avoid it, but then this function would have to produce the braces, commas and nested indentation that `dump` already produces. That is a poor trade for a handful of keys, and it would put the file format at risk.

The second cost in `toText` is the line-break conversion, which appends every character separately and checks for a line feed each time. I search for the next line feed with `find`, append the whole run before it, and then append the CR LF pair. The existing `reserve` call already leaves room for one extra byte per eight, which is probably enough for indented settings text, so I leave it alone. For the text `{`, line feed, `}`, both versions give `{`, CR, LF, `}`. The final `append` covers the tail after the last line feed, and it covers the whole text when there is no line feed at all, as with `{}`.

On the load side, `asUtf8` checks validity by decoding the bytes to UTF-16, encoding them again and comparing the result. The comment above it says that files written by this program are ASCII, so the most common input pays for two conversions and a comparison just to be returned unchanged. For the eleven bytes of `{"face": 0}`, the present code allocates a `QString` and a second `QByteArray`. With a check for ASCII first, it looks at eleven bytes and returns the same implicitly shared array.

The shortcut is safe because bytes below 0x80 are valid UTF-8 on their own and survive the round trip unchanged. `loadFromFile` has also refused NUL bytes before this point. A file with any higher byte leaves `std::all_of` at the first such byte and then takes the existing route, so valid UTF-8, code page text and a leading byte order mark are treated as they are now. The cast to `unsigned char` matters, since plain `char` may be signed and would make a high byte look small.

`nestingDepth` returns the deepest level, but its caller only asks whether that level is greater than `kMaxNesting`. The function therefore reads to the end even when the answer is settled near the start. It also tests `inString` for every character, and `escaped` as well for every character inside a string. I turn it into a yes-or-no question, `nestsDeeperThan`, which returns at the first bracket beyond the limit and steps over strings in a small inner loop. With a limit of 2 and the text `[[[`, both forms refuse the text, but with a long tail behind it the new one stops at the third bracket.

The inner loop has to keep the string rules exactly. A backslash takes the following character with it, so in `["a\"]"]` the escaped quote does not end the string and the `]` after it is not counted as a bracket; the depth reaches 1 in both versions. A string that never closes, or a text that ends just after a backslash, leads to `false`. That agrees with the present code, because no bracket inside an open string counts and the limit was not passed before it. The parser then rejects such text as it does today.

The last cost is in the loop that takes the values over. `parsed` is const, so `*it = item.value()` copies each value deeply, and then `parsed` is destroyed when the function returns. Making `parsed` non-const lets `item.value()` return a mutable reference, and `std::move` hands the contents to the store. The key is looked up before the move, each entry is visited once, and nothing reads a value of `parsed` afterwards, so the moved-from entries do no harm.

I also considered a parser callback that drops unknown keys while parsing. It would save memory on a file full of foreign keys, but it adds a call for every parse event and changes how the document is built. For ordinary settings files that is more machinery than the gain justifies, so the plain `Value::parse` call stays.

Tests should pin the results rather than the speed. Useful cases are the text with an empty head compared with the CR LF form of the dumped map, a prefix that matches some keys, and a prefix that matches none. For loading, I would check nesting exactly at the limit and one level above it, brackets and escaped quotes inside strings, an unterminated string, and one file each in ASCII and in non-ASCII UTF-8. A nested list that is loaded and then read back from the store covers the move.

@@ -5,6 +5,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -18,36 +22,39 @@
     return head.empty() || key.compare(0, head.size(), head) == 0;
 }
 
-int nestingDepth(const QByteArray &text)
+// Whether the brackets outside strings nest deeper than the limit; the scan
+// ends at the first bracket that does.
+bool nestsDeeperThan(const QByteArray &text, int limit)
 {
     int depth = 0;
-    int deepest = 0;
-    bool inString = false;
-    bool escaped = false;
-    for (const char c : text) {
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-            continue;
+    const char *const end = text.constData() + text.size();
+    for (const char *p = text.constData(); p != end; ++p) {
+        if (*p == '"') {
+            // On to the closing quote; a backslash takes the next character along.
+            for (++p; p != end && *p != '"'; ++p) {
+                if (*p == '\\' && ++p == end)
+                    return false;
+            }
+            if (p == end)
+                return false;
+        } else if (*p == '[' || *p == '{') {
+            if (++depth > limit)
+                return true;
+        } else if (*p == ']' || *p == '}') {
+            --depth;
         }
-        if (c == '"')
-            inString = true;
-        else if (c == '[' || c == '{')
-            deepest = std::max(deepest, ++depth);
-        else if (c == ']' || c == '}')
-            --depth;
-    }
-    return deepest;
+    }
+    return false;
 }
 
 // The file as UTF-8 for the parser: files written by this program are ASCII,
 // hand-edited ones may be in the system's 8-bit code page.
 QByteArray asUtf8(const QByteArray &bytes)
 {
+    // ASCII is UTF-8 as it stands and needs no round trip.
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (std::all_of(bytes.cbegin(), bytes.cend(), isAscii))
+        return bytes;
     // Bytes that are not UTF-8 come back as U+FFFD and no longer match.
     if (QString::fromUtf8(bytes).toUtf8() == bytes)
         return bytes;
@@ -98,19 +105,25 @@
 std::string FaceConfigControl::toText(const QString &head) const
 {
     const std::string prefix = head.toStdString();
+    // Without a head the map is written directly; only a part is copied out.
     Value selected = Value::object();
-    for (const auto &item : map_.items()) {
-        if (startsWith(item.key(), prefix))
-            selected[item.key()] = item.value();
-    }
-    const std::string text = selected.dump(4, ' ', true, Value::error_handler_t::replace);
+    if (!prefix.empty()) {
+        for (const auto &item : map_.items()) {
+            if (startsWith(item.key(), prefix))
+                selected[item.key()] = item.value();
+        }
+    }
+    const Value &source = prefix.empty() ? map_ : selected;
+    const std::string text = source.dump(4, ' ', true, Value::error_handler_t::replace);
     std::string crlf;
     crlf.reserve(text.size() + text.size() / 8);
-    for (const char c : text) {
-        if (c == '\n')
-            crlf += '\r';
-        crlf += c;
-    }
+    std::size_t from = 0;
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', from)) {
+        crlf.append(text, from, at - from);
+        crlf += "\r\n";
+        from = at + 1;
+    }
+    crlf.append(text, from, std::string::npos);
     return crlf;
 }
 
@@ -167,9 +180,9 @@
     if (bytes.size() > kMaxFileBytes || bytes.contains('\0'))
         return false;
     const QByteArray text = asUtf8(bytes);
-    if (nestingDepth(text) > kMaxNesting)
-        return false;
-    const Value parsed = Value::parse(text.constBegin(), text.constEnd(), nullptr, false);
+    if (nestsDeeperThan(text, kMaxNesting))
+        return false;
+    Value parsed = Value::parse(text.constBegin(), text.constEnd(), nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object())
         return false;
     unreadable_.remove(key);
@@ -182,7 +195,8 @@
         const auto it = map_.find(item.key());
         if (it == map_.end())
             continue;
-        *it = item.value();
+        // parsed is dropped on return, so its values are moved out.
+        *it = std::move(item.value());
         taken = true;
     }
     return taken;
